The tests of moving a document between machines stop at single steps. Path resolving is only checked on lists holding one entry, although a real script names several files. Nothing checks that a resolved script ends up naming the right files, or that an exported document can be imported from the folder it was copied to. A fault between two steps would go unnoticed. Please cover lists with several entries, a script imported from its text to its rewritten paths, and a document exported and then imported after its first files are gone. Keep the existing checks.

The resolving test runs a table of cases, and for each row it builds `TPathList paths{entry(c.original)}`, calls `resolveScriptPaths` and looks at `paths[0]`. Every call therefore sees a list with exactly one entry. The function takes a whole `TPathList&`, and a real script names a library, a context file and several data files at once. The table never puts the function in that situation.

The gap matters because of the kind of mistake that a one-entry list hides. If the resolver kept an answer from one entry and let it reach the next, or handled only the first entry, every present check would still pass. I am not claiming that the resolver does this. The present lines would simply not tell us if it began to.

The last two rows of the table show the point. The row "nowhere" expects the substitute `missing.dat`, no substitution and `show` true. The row "good here as it stands" expects `here.met`, no substitution and `show` false. Today each of them is resolved in a fresh list. Resolved in one list they stand next to each other, so a `show` value carried over from the first to the second gives true where false is expected, and the check fails with the name of the row.

I keep the one-entry run and add the shared run beside it instead of replacing it. When a rule itself breaks, the one-entry run says so without any interference from neighbours. When only the shared run fails, the fault lies in how entries affect each other. A label, "alone" or "together", goes into each message so that the two failures can be told apart.

The table has two kinds of rows, since `managerInstalled` chooses between `withManager` and `withoutManager`. Rows with different libraries cannot share a call, because the environment belongs to the call. So I loop over the two values of the flag, build the environment once for each, and put the rows of that kind into one list. The four comparisons move into a local lambda, which takes the row as `const auto&` because the table's struct has no name.

The shared list is read back by position. `ASSERT_LT` guards the index, so a list that came back too short stops the test instead of reading past the end, and a final size check catches a list that grew. The order of rows is the order in which they were pushed, and `resolveScriptPaths` is described as working on each entry, so position is a fair way to match them.

The second gap is the step from script text to script text. The program finds paths with `findUniqueScriptPaths`, resolves them, and writes them back with `modifyScriptPaths`. These belong to `TScriptTool`, which `gui/scripttool.h` declares. I include that header directly rather than lean on another header pulling it in. A small helper, `importedPaths`, runs the three steps and returns the paths that the rewritten script names.

The helper returns paths, not the rewritten text. Comparing the whole text would also fix details such as white space, and those belong to the script tool and not to moving documents. `scriptPaths` gives every path in document order with repeats included, which is just what an import has to get right: which file stands at which place.

For the import test I want a script whose entries depend on different rules. It names `C:\old\paddock.dll`, which is installed as `/inst/paddock.so`, and `C:\model\weather.ctx`, which lies beside the import. It also names `C:\lib\wlib.dll`, `D:\data\local.dat` and `D:\data\missing.dat`. The context file names `wlib.dll` as its executable and `wlib.so` lies beside it, so resolving the context file offers that library for installation. The callback accepts by adding it to the registry, and the later `wlib.dll` entry should then come out as the installed `wlib.so`.

The same script names the data file twice, the second time as `d:\DATA\LOCAL.DAT`. The script tool promises one entry for spellings that differ only in ASCII case, and also promises to replace every value equal to an original ignoring that case. So the six paths give five entries, and after the import both spellings must have become the full path of `local.dat` beside the import. The path `D:\data\missing.dat` has no file anywhere, so it must still stand in the script as written.

The third gap is that export and import are never joined, although they are two halves of one move. In the new test a document names a library and a weather file under a home folder, and the `contextOf` callback supplies `paddock.ctx` for the library. The export entries should then be the library, the weather file and the context file, in that order. All three sources exist, so the plan should hold three copies and no clash.

I place an older `farm.met` in the target folder beforehand. The plan must list it under `existing`, and after the copy it must hold "weather" and not "old weather". Then the home folder is removed before the import. Without that removal the sources would still be at hand, and a wrong result that pointed back at them would look less plainly wrong. With an empty registry and `importFolder` set to the target, both paths of the script must become paths in the target folder. No installer is set, and the document text does not name the context file, so the import does not depend on one.

The export entry test collects the originals of its list with its own small loop, and the new test needs the same thing. I move that into a helper, `originalsOf`, and let both use it. The expected vector and the comparison in the older test are untouched, so it checks what it checked before. The comment at the head of the file gets a sentence about the whole-way tests, since its present wording describes only the separate steps.

All the expectations come from what the headers promise and from cases that are already checked singly. I leave out points that the headers do not settle, such as whether a `.dll` name finds a `.so` that merely lies beside the import without being installed. No program code needs to change for this, and the new tests write only inside their own `TempFolder`, which is removed when each test ends.

@@ -1,9 +1,11 @@
 // Resolving the paths of an imported script, the Ostra script names, and the files an export
-// copies, over fake registries and hand-made folders.
+// copies, over fake registries and hand-made folders. Two tests take a document the whole way:
+// from an imported script to its rewritten paths, and from an export to the import of its copies.
 #include "gui/simimport.h"
 
 #include "core/osinterface.h"
 #include "core/xmlparser.h"
+#include "gui/scripttool.h"
 #include "guitestutil.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
   const auto at = original.find_last_of("\\/");
   e.substitute = at == std::string::npos ? original : original.substr(at + 1);
   return e;
+}
+
+// The original of every entry, in the order of the list.
+std::vector<std::string> originalsOf(const TPathList& list) {
+  std::vector<std::string> originals;
+  for (const TPathSubst& e : list) originals.push_back(e.original);
+  return originals;
+}
+
+// Takes a script through an import: its paths are found, resolved against env and written back.
+// Returns the paths the rewritten script names, in document order with repeats included.
+std::vector<std::string> importedPaths(const std::string& script, const TResolveEnv& env) {
+  TScriptTool tool;
+  TPathList paths;
+  tool.findUniqueScriptPaths(script, paths);
+  resolveScriptPaths(paths, env);
+  return TScriptTool::scriptPaths(tool.modifyScriptPaths(script, paths));
 }
 
 // findInstalledFile walks the libraries in order and returns the first file whose name matches
@@ -121,19 +140,37 @@
   };
   // libraries is a callback that returns a reference, so the chosen list must outlive
   // resolveScriptPaths. The original text is never changed, and only substitute, doSubstitute and
-  // show are rewritten.
-  for (const auto& c : cases) {
+  // show are rewritten. Each case is resolved in a list of its own, then in one list with every
+  // case of the same libraries, where no entry may change the answer of another.
+  const auto expectResolved = [](const TPathSubst& e, const auto& c, const char* how) {
+    EXPECT_EQ(e.original, c.original) << c.what << ", " << how;
+    EXPECT_EQ(e.substitute, c.substitute) << c.what << ", " << how;
+    EXPECT_EQ(e.doSubstitute, c.doSubstitute) << c.what << ", " << how;
+    EXPECT_EQ(e.show, c.show) << c.what << ", " << how;
+  };
+  for (const bool managerInstalled : {true, false}) {
     TResolveEnv env;
     env.programFolder = program;
     env.importFolder = importDir;
-    const TModelList& libs = c.managerInstalled ? withManager : withoutManager;
+    const TModelList& libs = managerInstalled ? withManager : withoutManager;
     env.libraries = [&libs]() -> const TModelList& { return libs; };
-    TPathList paths{entry(c.original)};
-    resolveScriptPaths(paths, env);
-    EXPECT_EQ(paths[0].original, c.original) << c.what;
-    EXPECT_EQ(paths[0].substitute, c.substitute) << c.what;
-    EXPECT_EQ(paths[0].doSubstitute, c.doSubstitute) << c.what;
-    EXPECT_EQ(paths[0].show, c.show) << c.what;
+    TPathList together;
+    for (const auto& c : cases) {
+      if (c.managerInstalled != managerInstalled) continue;
+      TPathList alone{entry(c.original)};
+      resolveScriptPaths(alone, env);
+      ASSERT_EQ(alone.size(), 1u) << c.what;
+      expectResolved(alone[0], c, "alone");
+      together.push_back(entry(c.original));
+    }
+    resolveScriptPaths(together, env);
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+      if (c.managerInstalled != managerInstalled) continue;
+      ASSERT_LT(next, together.size()) << c.what;
+      expectResolved(together[next++], c, "together");
+    }
+    EXPECT_EQ(together.size(), next);
   }
 }
 
@@ -173,6 +210,38 @@
   }
 }
 
+// The whole way of an import. The context file installs wlib.so, which the later wlib.dll entry
+// then finds. Two spellings of one data file share an entry and are both rewritten, and a path
+// that leads nowhere stays as it was written.
+TEST(ImportedScript, NamesTheResolvedFilesInPlaceOfItsOwn) {
+  TempFolder t;
+  const std::string ctx =
+      t.file("import/weather.ctx", "<component executable=\"C:\\lib\\wlib.dll\"/>");
+  const std::string lib = t.file("import/wlib.so");
+  const std::string local = t.file("import/local.dat");
+  TModelList libs;
+  addLibrary(libs, "/inst/paddock.so");
+  TResolveEnv env;
+  env.importFolder = t.path + "import";
+  env.libraries = [&libs]() -> const TModelList& { return libs; };
+  env.installModel = [&libs](const std::string& l, const std::string& c) {
+    addLibrary(libs, l, c);
+    return true;
+  };
+  const std::string script =
+      "<simulation><component><executable name=\"C:\\old\\paddock.dll\"/>"
+      "<contextfile>C:\\model\\weather.ctx</contextfile></component>"
+      "<component><executable name=\"C:\\lib\\wlib.dll\"/></component>"
+      "<component><weather>D:\\data\\local.dat</weather></component>"
+      "<component><weather>d:\\DATA\\LOCAL.DAT</weather></component>"
+      "<component><weather>D:\\data\\missing.dat</weather></component></simulation>";
+  TPathList found;
+  EXPECT_EQ(TScriptTool().findUniqueScriptPaths(script, found), 5);  // of six paths
+  const std::vector<std::string> expected = {"/inst/paddock.so", ctx,   lib,
+                                             local,              local, "D:\\data\\missing.dat"};
+  EXPECT_EQ(importedPaths(script, env), expected);
+}
+
 // The placeholder and the separator after it become the folder plus a backslash, whatever the
 // placeholder's case. A TRELLINODE.DLL executable name becomes paddock.dll. An empty folder leaves
 // the text untouched.
@@ -209,8 +278,7 @@
     if (library == "/x/lib/stock.so") return "/z/STOCK.CTX";  // its file name is there
     return "";
   });
-  std::vector<std::string> originals;
-  for (const TPathSubst& e : list) originals.push_back(e.original);
+  const std::vector<std::string> originals = originalsOf(list);
   const std::vector<std::string> expected = {"/x/lib/paddock.so", "/x/lib/stock.so", "/y/stock.ctx",
                                              "/d/farm.met", "/x/lib/paddock.ctx"};
   EXPECT_EQ(originals, expected);
@@ -269,5 +337,42 @@
     EXPECT_NE(message.find(named), std::string::npos) << named;
 }
 
+// The whole way of a move. The export copies what the document names and the library's context
+// file, replacing an older file. With the sources gone, an import from the target folder finds
+// every named file there, without any installed library.
+TEST(ExportedDocument, ImportsFromTheFolderItWasCopiedTo) {
+  TempFolder t;
+  const std::string lib = t.file("home/lib/paddock.so", "library");
+  const std::string ctx = t.file("home/lib/paddock.ctx", "context");
+  const std::string data = t.file("home/data/farm.met", "weather");
+  const std::string target = t.path + "target";
+  t.file("target/farm.met", "old weather");
+  const std::string script = "<simulation><component><executable name=\"" + lib +
+                             "\"/></component><component><weather>" + data +
+                             "</weather></component></simulation>";
+  const TPathList entries = exportEntries(script, [&](const std::string& library) -> std::string {
+    return library == lib ? ctx : "";
+  });
+  const std::vector<std::string> taken = {lib, data, ctx};
+  EXPECT_EQ(originalsOf(entries), taken);
+  const TExportPlan plan = planExportCopies(entries, target, target + "/doc.vds");
+  EXPECT_TRUE(plan.clashes.empty());
+  EXPECT_EQ(plan.copies.size(), 3u);
+  EXPECT_EQ(plan.existing, std::vector<std::string>{target + "/farm.met"});
+  std::string error;
+  ASSERT_TRUE(copyExportFiles(plan, &error)) << error;
+  EXPECT_EQ(readFile(target + "/paddock.so"), "library");
+  EXPECT_EQ(readFile(target + "/paddock.ctx"), "context");
+  EXPECT_EQ(readFile(target + "/farm.met"), "weather");
+
+  fs::remove_all(t.path + "home");
+  const TModelList libs;
+  TResolveEnv env;
+  env.importFolder = target;
+  env.libraries = [&libs]() -> const TModelList& { return libs; };
+  const std::vector<std::string> expected = {target + "/paddock.so", target + "/farm.met"};
+  EXPECT_EQ(importedPaths(script, env), expected);
+}
+
 }  // namespace
 }  // namespace vdn
